Extend the reconnect tests to cover a receiver that the user switches off while its line is lost. At present the power button is pressed "OFF" only after the receiver has come back, so a program that kept waiting for the port and switched the receiver on again against the user's choice would pass. The tests should show that such a receiver stays off and gets nothing when its port returns, and that it can then be switched on as usual. They should also show that a port watch started after another one ended or was replaced answers only for its own port.

The reconnect test follows one story. The adapter is unplugged, the window finds the line gone, the adapter is plugged in again, and the receiver gets its switch-on sequence followed by `K00000954000020100` and `J4064`. The power button is clicked off only at the very end, when the line is already back, and the far end then reads `H100`. What happens when the user gives up during the loss is not checked there.

That case deserves its own test because the two states look alike from outside. While the line is lost, `Label1` still reads "ON", since that is the user's choice, and the control waits for the port. A click on `Button2` at that moment has to end the waiting as well as change the label. If the waiting outlived the click, the next arrival notice would open the port and send `H101` to a receiver the user had just switched off. The present checks would not catch that.

`ReceiverControl` states the rule the test can rely on. `lineLost()` means on, with the line lost, so a control that is off cannot report it. `isOn()` is true for anything but "OFF" in `Label1`, so a click during the loss counts as a switch-off. The same interface describes the off state as the chooser enabled and the timer stopped. From this I take four checks right after the click: the label reads "OFF", `lineLost()` is false, `timerEnabled()` is false and `portEnabled()` is true.

Take the example with the frequency 954 and the AM button checked. In the present test the click comes after the return, so the far end gets the whole switch-on sequence on the new connection and `H100` later. In the new test the click comes before `plugIn()`. The port is then closed, so no `H100` can reach anyone, and the drain after the arrival notice has to be the empty string.

Proving that nothing happens takes some time. A single look straight after the notice would miss a restore that is only scheduled, because `kRestorePause` allows at most one restore per 1000 ms and a later one waits for a timer. I therefore run the message loop for `kRestorePause` plus 500 ms, which is 1500 ms, and expect that neither `isOn()` nor `rs232c1.isOpen()` becomes true in that time. Deriving the limit from the constant keeps the test meaningful if the pause is ever changed.

After that the test switches on again by hand. A test that ended with silence could also pass if the port were simply unusable or the connection dead, so I want proof that the line works. The click has to bring "ON", an open port, an empty power notice and a byte stream that begins with the switch-on commands. For this drain I check the beginning only, as the present test does for its first switch-on, because what follows those commands is not the subject here.

Getting into the lost state is the delicate part. The present loop sends the removal notice up to 100 times, 50 ms apart, until `lineLost()` holds, and it must not let any message through, because the window's own try would find the new port Wine puts under the same name at once. Copying that loop into a second test would also copy a subtle condition that is easy to break. I move it into a helper, `unplugUntilLost`, which unplugs the adapter, loops with the same limits and returns whether the line was found lost.

Both tests assert on the helper's result, so the existing check keeps its full strength. The ban on messages also applies after the helper returns: in the present test until the port is back, in the new one until the click. For that reason I keep a short comment at each call, while the explanation of Wine's behaviour goes with the loop itself. The new test clicks directly after the helper, so no restore can slip in between.

Below the window, the same story is a watch that stops and a later one that starts. The contract of `watchPort` is that it replaces an earlier watch, and switching off and on again leads to a watch begun after a stop. The window test cannot easily tell which callback answered a notice, or show a notice for a port that is no longer watched. A small test directly on `Win32PortNotices` can, because it owns both callbacks and can count them.

That test watches COM3 with one counter and then COM4 with another, without stopping in between. A COM3 arrival now has to leave the counters at 1 and 0, and a COM4 arrival has to bring them to 1 and 1. After `stopWatching()` a COM4 arrival changes neither. A new watch on COM3 then has to answer again, giving 2 and 1, while a further COM4 arrival still changes nothing. If the old port name or the old callback survived a change of watch, one of these pairs would come out wrong.

The notices for this test need the same data block that `portNotice` builds, but handed to `deviceChanged` instead of sent to a window. Today the building and the sending sit in one function. I split the data off into `portBroadcast`, which returns the bytes, and `portNotice` sends them. For "COM3" the block is still the size of `DEV_BROADCAST_PORT_W` plus four wide characters, with the same type, name and terminator, so the windows receive the same notice as before.

The four switch-on commands, `G300`, `H101`, `J4000` and `J4101`, already appear twice as a literal, and the new test would add two more copies. I give them one name, `kSwitchOn`. The exact comparison after the return becomes that string followed by the tune and the volume, which is the same text as today. If the sequence ever changes on purpose, it then has to be updated in one place.

I considered folding the switch-off into the existing test, as a second loss after its final step. That would save one setup, but a failure in the first half would hide the second, and the test's name and comment describe a receiver that comes back. A separate test with its own adapter is clearer. The cost is one more turn at the unpluggable port and about a second and a half of deliberate waiting, which seems acceptable for a check of silence.

I leave the text of the power notice between the switch-off and the next switch-on unchecked, because the interface only promises that a successful switch-on leaves it empty. The final steps confirm that no box appeared at any point and that switching off on the restored line sends exactly `H100`. The program itself does not change, and the checks that exist today all stay.

@@ -21,8 +21,11 @@
 
 const std::string kLost = "受信機との回線が切れました。再接続を待っています";
 
-// The system's notice that `port` came or went, as broadcast to top-level windows.
-void portNotice(HWND window, WPARAM event, const std::string& port) {
+// What the receiver gets first when it is switched on.
+const std::string kSwitchOn = "G300\r\nH101\r\nJ4000\r\nJ4101\r\n";
+
+// The data that goes with the system's notice about `port`.
+std::vector<unsigned char> portBroadcast(const std::string& port) {
     const std::wstring name = kivo::widen(port);
     std::vector<unsigned char> data(sizeof(DEV_BROADCAST_PORT_W) + name.size() * sizeof(wchar_t));
     auto* broadcast = reinterpret_cast<DEV_BROADCAST_PORT_W*>(data.data());
@@ -30,7 +33,13 @@
     broadcast->dbcp_devicetype = DBT_DEVTYP_PORT;
     std::copy(name.begin(), name.end(), broadcast->dbcp_name);
     broadcast->dbcp_name[name.size()] = L'\0';
-    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
+    return data;
+}
+
+// The system's notice that `port` came or went, as broadcast to top-level windows.
+void portNotice(HWND window, WPARAM event, const std::string& port) {
+    std::vector<unsigned char> data = portBroadcast(port);
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data.data()));
 }
 
 // The tooltip `owner`'s notice shows over `control`; empty when there is none.
@@ -59,6 +68,18 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return kivo::narrow(search.text);
+}
+
+// Unplugs `adapter` and sends `form` the removal notice until it finds the line gone;
+// false when it does not. No message is let through meanwhile: the window's own try
+// after the loss would find the new port Wine puts under the name at once.
+bool unplugUntilLost(TForm1& form, testenv::UnpluggableFarEnd& adapter) {
+    adapter.unplug();
+    for (int i = 0; i < 100 && !form.control().lineLost(); ++i) {
+        portNotice(form.handle(), DBT_DEVICEREMOVECOMPLETE, adapter.portName());
+        if (!form.control().lineLost()) std::this_thread::sleep_for(50ms);
+    }
+    return form.control().lineLost();
 }
 
 }  // namespace
@@ -114,6 +135,37 @@
     }
 }
 
+// A watch that takes the place of another, or begins after a stop, answers for its own
+// port only, and the callback of the watch before it is not run any more.
+TEST(Win32PortNotices, ALaterWatchAnswersForItsOwnPortOnly) {
+    int first = 0, second = 0;
+    Win32PortNotices notices;
+    const auto arrives = [&](const std::string& port) {
+        std::vector<unsigned char> data = portBroadcast(port);
+        notices.deviceChanged(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(data.data()));
+    };
+    notices.watchPort("COM3", [&] { ++first; });
+    arrives("COM3");
+    EXPECT_EQ(first, 1);
+
+    notices.watchPort("COM4", [&] { ++second; });
+    arrives("COM3");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    arrives("COM4");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    notices.stopWatching();
+    arrives("COM4");
+    EXPECT_EQ(second, 1);
+    notices.watchPort("COM3", [&] { ++first; });
+    arrives("COM3");
+    arrives("COM4");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 // The port's removal notice makes the window find the line gone: the chooser and the
 // strip say so, "ON" stays, no box, the tick waits, and what the user changes meanwhile
 // goes nowhere. Plugged in again, the receiver gets the switch-on sequence, the tune and
@@ -128,17 +180,11 @@
     type(f.Edit1, "954");
     click(f.Button2);
     ASSERT_EQ(text(f.Label1), "ON");
-    EXPECT_EQ(adapter.drain().rfind("G300\r\nH101\r\nJ4000\r\nJ4101\r\n", 0), 0u);
+    EXPECT_EQ(adapter.drain().rfind(kSwitchOn, 0), 0u);
     const std::string stripTip = tipText(form2_->handle(), form2_->Button2);
 
-    adapter.unplug();
-    // No message is let through from here until the port is back: the window's own try
-    // after the loss would find the new port Wine puts under the name at once.
-    for (int i = 0; i < 100 && !f.control().lineLost(); ++i) {
-        portNotice(f.handle(), DBT_DEVICEREMOVECOMPLETE, adapter.portName());
-        if (!f.control().lineLost()) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(f.control().lineLost());
+    // No message is let through from here until the port is back.
+    ASSERT_TRUE(unplugUntilLost(f, adapter));
     EXPECT_EQ(text(f.Label1), "ON");
     EXPECT_EQ(f.powerNotice(), kLost);
     EXPECT_EQ(tipText(f.handle(), f.ComboBox1), kLost);
@@ -151,7 +197,7 @@
     ASSERT_TRUE(adapter.plugIn());
     portNotice(f.handle(), DBT_DEVICEARRIVAL, adapter.portName());
     ASSERT_TRUE(runMessagesUntil([&] { return !f.control().lineLost(); }, 3s));
-    EXPECT_EQ(adapter.drain(), "G300\r\nH101\r\nJ4000\r\nJ4101\r\nK00000954000020100\r\nJ4064\r\n");
+    EXPECT_EQ(adapter.drain(), kSwitchOn + "K00000954000020100\r\nJ4064\r\n");
     EXPECT_EQ(f.powerNotice(), "");
     EXPECT_EQ(tipText(f.handle(), f.ComboBox1), "");
     EXPECT_EQ(tipText(form2_->handle(), form2_->Button2), stripTip);
@@ -161,3 +207,42 @@
     click(f.Button2);
     EXPECT_EQ(adapter.drain(), "H100\r\n");
 }
+
+// Switched off while its line is lost, the receiver is not waited for any more: its port
+// comes back and nothing is opened or sent, until the user switches on again.
+TEST_F(FormTest, AReceiverSwitchedOffWhileItsLineIsLostStaysOffWhenThePortComesBack) {
+    testenv::UnpluggableFarEnd adapter;
+    ASSERT_TRUE(adapter.plugIn());
+    start();
+    TForm1& f = *form1_;
+    choosePort(adapter.portName());
+    click(f.RadioButton1);
+    type(f.Edit1, "954");
+    click(f.Button2);
+    ASSERT_EQ(text(f.Label1), "ON");
+    EXPECT_EQ(adapter.drain().rfind(kSwitchOn, 0), 0u);
+
+    // No message is let through from here until the click.
+    ASSERT_TRUE(unplugUntilLost(f, adapter));
+    click(f.Button2);
+    EXPECT_EQ(text(f.Label1), "OFF");
+    EXPECT_FALSE(f.control().lineLost());
+    EXPECT_FALSE(f.timerEnabled());
+    EXPECT_TRUE(f.portEnabled());
+
+    ASSERT_TRUE(adapter.plugIn());
+    portNotice(f.handle(), DBT_DEVICEARRIVAL, adapter.portName());
+    // Longer than the pause a restore may wait for.
+    EXPECT_FALSE(runMessagesUntil([&] { return f.control().isOn() || f.rs232c1.isOpen(); },
+                                  kivo::ReceiverControl::kRestorePause + 500ms));
+    EXPECT_EQ(adapter.drain(), "");
+
+    click(f.Button2);
+    ASSERT_EQ(text(f.Label1), "ON");
+    EXPECT_TRUE(f.rs232c1.isOpen());
+    EXPECT_EQ(f.powerNotice(), "");
+    EXPECT_EQ(adapter.drain().rfind(kSwitchOn, 0), 0u);
+    click(f.Button2);
+    EXPECT_EQ(adapter.drain(), "H100\r\n");
+    EXPECT_TRUE(boxes_.empty());
+}
